When the claw-to-front test fails, its output says little about why. A timed-out wait for the window to leave the top reports only false where true was expected, and a wrong native window count shows two numbers. Since this needs an X display without a window manager, reproducing a failure is awkward. A failed check should tell where the agent, its window and the timed pass stood at that moment, or, in the set-up, which precondition the desktop did not meet. The skip notice should also name the platform in use. What is checked stays the same.

The test drives `clawToFront()` and then waits for the timed pass, but almost none of its checks carries a message. Only the check that no further pass is pending explains itself, with "another pass would raise the windows again". The other checks print the expression and its value. That is enough when the expression is the whole story, but here the checks depend on the application state, the window flags, the number of native windows and a timer, and one value seldom tells which of them went wrong.

The wait is the worst case. `QTest::qWaitFor` with a limit of 10000 milliseconds returns a bool, so a failure reads as actual false, expected true. At least two different faults give that output: the timed pass never ran, or it ran and left `Qt::WindowStaysOnTopHint` set. `IsClawToFrontPending()` on the delegate separates them, because it reports whether the timer is still active. Once the wait has begun, the test asks for that value again only after the wait has succeeded, so the information is lost exactly when it is wanted.

The set-up has a similar gap. If the desktop activates the agent, the `ASSERT_NE` on the application state compares `Qt::ApplicationActive` with itself and prints 4 vs 4. That is a problem with the place where the test runs, not with the code under test, and the message should say so. The same goes for a window that never gets exposed. The skip notice says what the test needs but not which platform it found, although that is the first thing to know when an xcb run was intended.

I add a small function, `DescribeState`, that builds one line from the window, the `NativeWindowCount` and the delegate: whether the agent is active, whether the window is visible and on top, how many native windows were made, and whether the timed pass is pending. The checks that follow `clawToFront()` append this line. It reuses `OnTop`, so the message and the check read the same flag. For the agent it says only active or not active, since that is the one distinction the test makes among the application states.

A `SCOPED_TRACE` at the top of each phase would be shorter, but it builds its text when the scope is entered. The line would then describe the moment before the wait, not the moment of failure. Text streamed into a googletest assertion is evaluated only when that assertion fails, so `DescribeState` reads current values and a passing run does no extra work. Writing separate texts for each check is the other option, but they would repeat the same five facts in slightly different words.

Take a wait that times out because the timer never fires. Today the output is just false instead of true. With the new text it continues with "the timed pass did not lower the window; agent not active, window visible, on top, native windows made 1, timed pass pending". If the pass ran without lowering anything, the same line ends in "timed pass not pending", and the search moves from the timer to the code that changes the window flags.

Take also a window that is re-created once too often, so that `made.count` is 3 at the end. The present failure shows 3 against 2. The new one adds whether the window is still visible, whether it is on top and whether another pass is waiting, which helps to tell a repeated pass from a single pass that makes two windows.

The two set-up checks cannot use `DescribeState`, because `made` is constructed after them. It has to stay there: if the counter were installed before `window.show()`, it would probably count the first native window as well, and the expected values 1 and 2 would no longer fit. These checks get fixed texts instead, one for a window that was not exposed and one for a desktop that activated the agent. In the skip notice I keep the present wording whole and put the platform name after it, in case the test set-up matches on that text.

No condition, expected count or time limit changes, so the test passes and fails in the same situations as before. A separate test for the wording would pin down little, since the function only reads values and formats them. What matters is that `DescribeState` has no side effects: it calls const getters and reads the static application state, so describing one failure cannot disturb the `EXPECT` checks that run after it. The only additional headers are `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWidget>
 #include <boost/make_shared.hpp>
+#include <sstream>
+#include <string>
 
 #include "agent/AgentTestSupport.h"
 #include "agent/Bootstrapper.h"
@@ -41,10 +43,24 @@
   return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// What a failed check adds to its own text: where the agent, its window and the timed pass
+// stand at that moment.
+std::string DescribeState(const QWidget& window, const NativeWindowCount& made,
+                          const ZEV::ZEVLinuxAppDelegate& delegate) {
+  const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+  std::ostringstream text;
+  text << "agent " << (active ? "active" : "not active") << ", window "
+       << (window.isVisible() ? "visible" : "hidden") << ", "
+       << (OnTop(window) ? "on top" : "not on top") << ", native windows made " << made.count
+       << ", timed pass " << (delegate.IsClawToFrontPending() ? "pending" : "not pending");
+  return text.str();
+}
+
 TEST(ClawToFront, TheTimedPassOnlyLowersTheWindowsWhileTheAgentStaysInactive) {
   ZEVTest::TestApplication();
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-    GTEST_SKIP() << "needs an X display without a window manager (the xvfb test runs this one)";
+    GTEST_SKIP() << "needs an X display without a window manager (the xvfb test runs this one)"
+                 << "; the platform is " << QGuiApplication::platformName().toStdString();
   }
   ZEV::UIController::Parts parts;
   parts.alerts = boost::make_shared<ZEVTest::RecordingAlerts>();
@@ -54,21 +70,27 @@
   QWidget window(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus);
   window.resize(200, 100);
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+      << "the X display did not expose the window, so there is nothing to bring to the front";
+  ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive)
+      << "the desktop activated the agent; this needs one that refuses it the focus (Xvfb "
+         "without a window manager)";
   NativeWindowCount made(window);
 
   ZEV::ZEVLinuxAppDelegate::clawToFront();
-  EXPECT_TRUE(OnTop(window));
-  EXPECT_EQ(made.count, 1);
-  ASSERT_TRUE(delegate.IsClawToFrontPending());
+  EXPECT_TRUE(OnTop(window)) << DescribeState(window, made, delegate);
+  EXPECT_EQ(made.count, 1) << DescribeState(window, made, delegate);
+  ASSERT_TRUE(delegate.IsClawToFrontPending()) << DescribeState(window, made, delegate);
 
   // The timed pass, with the agent still not active.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !OnTop(window); }, 10000));
-  EXPECT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
-  EXPECT_FALSE(delegate.IsClawToFrontPending()) << "another pass would raise the windows again";
-  EXPECT_EQ(made.count, 2);
-  EXPECT_TRUE(window.isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !OnTop(window); }, 10000))
+      << "the timed pass did not lower the window; " << DescribeState(window, made, delegate);
+  EXPECT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive)
+      << DescribeState(window, made, delegate);
+  EXPECT_FALSE(delegate.IsClawToFrontPending())
+      << "another pass would raise the windows again; " << DescribeState(window, made, delegate);
+  EXPECT_EQ(made.count, 2) << DescribeState(window, made, delegate);
+  EXPECT_TRUE(window.isVisible()) << DescribeState(window, made, delegate);
 }
 
 }  // namespace
